The Utils helper tests cover backend answers and the plain success and error banners, but some helpers have no case of their own. Nothing checks the banner shown for an exception, the failure map that the program builds itself, or the earlier flushBar names that are still kept for branches that have not moved over. The looks test also checks timing without checking what the two banners say. Please cover these, so that a lost prefix, a garbled message or an earlier name that gives a different banner fails a test. The helpers' behaviour must not change.

The slots of TestUtils are showApiResponse, bannerLooks, closedScreenShowsNothing and dismissRemovesOnlyThatBanner. Compared with the interface of Utils, that leaves four helpers without a case of their own: showFailure, errorResponse, flushBarSuccessMessage and flushBarErrorMessage. All four end in a banner or feed one, which is what the header comment gives as the subject of these tests. The gap therefore belongs here and not in some other test source.

There is a smaller weakness in bannerLooks. It shows "ok" through showSuccessBanner and "bad" through showErrorBanner, then checks that there are two banners with durations of 2000 and 4000. The lines after the size check go straight to the timing. If showErrorBanner put up an empty message with the right timing, those timing checks would still hold. I want the title and message of both banners compared before the timing, so that the test states what the user reads as well as how long it stays.

The expected titles are safe to write down. BannerHost::show takes only a Kind and a message, so the title has to come from the kind. The showApiResponse cases already expect "Success" and "Error" as titles, so the banner for "ok" must be titled "Success" and the one for "bad" must be titled "Error". The message is whatever the caller passed.

For showFailure, the contract is an error banner whose text is the prefix followed by the failure's text. I use the prefix "Upload failed: " and a std::runtime_error holding "disk full". The message is probably "Upload failed: disk full", but the declared contract does not say whether anything is put between the two parts. I therefore check that the message starts with the prefix and ends with the exception's text. That catches a lost prefix, a lost reason or a swapped order, and it does not fix a separator that nobody has promised. I also check the "Error" title and the error timing of 4000 and 2000, because a failure must not pass by as quickly as a success.

The standard exception type comes from stdexcept, so I include that header explicitly instead of relying on another one to bring it in. showFailure takes a const std::exception reference, so a std::runtime_error also makes the text pass through the virtual what(), as it does for a real failure. One exception is enough here, since the test is about joining the prefix and the text and not about the exception hierarchy.

errorResponse builds the map {"success": false, "message": message}, and showApiResponse is the helper that turns such a map into a banner. Checking the map alone would miss a mismatch between the two, and checking only the banner would not show that the flag is a real JSON false. The case does both. It reads success with get<bool>(), which throws if the value is not a boolean, and then shows the same map on a TestScreen and compares the title and message. I do not compare the whole map with a parsed text, because Json keeps key order and such a comparison would also depend on the order of the two keys, which does not matter for a banner.

The messages for that case are chosen for what could go wrong on the way into JSON and back. "No connection" is the ordinary one. The text Folder "Notes" is full contains quotation marks, which would come back with backslashes if the string were printed in its JSON form instead of being read as a string. With the helpers as declared, that message must come out exactly as it went in, under the title "Error". A message of "12" has to survive as text as well, and it differs from a JSON number in the answer because errorResponse receives a QString.

The flushBar names are inline forwards to showSuccessBanner and showErrorBanner, and they stay until every branch has moved over. Until then, code that uses them should get the same banner as code that uses the current names. The natural test is a comparison between the two sets of names, not a second copy of the expected titles and times. If the timing of error banners is ever changed on purpose, only the tests that state the timing need new numbers, and this comparison keeps holding.

I use two TestScreen objects for that comparison, one for the current names and one for the earlier names. Showing the same message twice on one screen would make the test depend on how BannerHost treats repeated messages, which is a separate question. After each screen has received a success and an error, both lists must hold two banners. Title, message, durationMs and slideInMs must then match at each index. I leave the id out, because it identifies a banner for dismissal and says nothing about its look.

I considered putting the exception and the earlier names into showApiResponse as further data rows. That test takes a map as its input, though, and its rows would need a column to say which helper to call, with a branch on it in the body. Separate slots keep each body short, and a failing one names the helper at fault. The map test does get a data function of its own, because its rows differ only in the message.

The header comment lists what the tests cover, so it has to mention exceptions, the failure map and the earlier names as well. Its remaining claims still hold, since each new case builds its own screens, calls helpers with their contexts and sends no request. Nothing changes for callers of Utils, and the existing checks in bannerLooks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the banners that the Utils helpers put on a screen: which title and text a backend answer
- * gives, how success and error banners are timed, and what happens once the screen has closed. A
+ * or an exception gives, that a failure map built by the program reads like a backend answer, how
+ * success and error banners are timed, that the earlier helper names still give the same banners,
+ * and what happens once the screen has closed. A
  * test calls a helper with the context of its TestScreen and then reads that screen's banner host,
  * so no request is sent. Each test builds its own screen, and nothing carries over between them.
  */
@@ -11,6 +13,8 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 class TestUtils : public QObject
 {
     Q_OBJECT
@@ -18,7 +22,11 @@
 private Q_SLOTS:
     void showApiResponse_data();
     void showApiResponse();
+    void errorResponse_data();
+    void errorResponse();
     void bannerLooks();
+    void showFailure();
+    void earlierNamesGiveSameBanners();
     void closedScreenShowsNothing();
     void dismissRemovesOnlyThatBanner();
 };
@@ -60,6 +68,28 @@
     QCOMPARE(screen.banners->banners().first().message, message);
 }
 
+void TestUtils::errorResponse_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("plain text") << QStringLiteral("No connection");
+    // The message must come back as it went in, not in its JSON form with escaped quotes.
+    QTest::newRow("text with quotes") << QStringLiteral("Folder \"Notes\" is full");
+    QTest::newRow("text like a number") << QStringLiteral("12");
+}
+
+void TestUtils::errorResponse()
+{
+    QFETCH(QString, message);
+    const Json response = Utils::errorResponse(message);
+    // get<bool>() throws unless the value is a JSON boolean.
+    QCOMPARE(response.at("success").get<bool>(), false);
+    TestScreen screen;
+    Utils::showApiResponse(response, screen.context());
+    QCOMPARE(screen.banners->banners().size(), 1);
+    QCOMPARE(screen.banners->banners().first().title, QStringLiteral("Error"));
+    QCOMPARE(screen.banners->banners().first().message, message);
+}
+
 void TestUtils::bannerLooks()
 {
     TestScreen screen;
@@ -67,12 +97,49 @@
     Utils::showErrorBanner(QStringLiteral("bad"), screen.context());
     const auto &banners = screen.banners->banners();
     QCOMPARE(banners.size(), 2);
+    QCOMPARE(banners[0].title, QStringLiteral("Success"));
+    QCOMPARE(banners[0].message, QStringLiteral("ok"));
+    QCOMPARE(banners[1].title, QStringLiteral("Error"));
+    QCOMPARE(banners[1].message, QStringLiteral("bad"));
     QCOMPARE(banners[0].durationMs, 2000);
     QCOMPARE(banners[0].slideInMs, 500);
     QCOMPARE(banners[1].durationMs, 4000);
     QCOMPARE(banners[1].slideInMs, 2000);
     // Index 1 is the error banner, so its success role must read false through the model.
     QCOMPARE(screen.banners->data(screen.banners->index(1), BannerHost::SuccessRole).toBool(), false);
+}
+
+void TestUtils::showFailure()
+{
+    TestScreen screen;
+    Utils::showFailure(QStringLiteral("Upload failed: "), std::runtime_error("disk full"), screen.context());
+    QCOMPARE(screen.banners->banners().size(), 1);
+    const auto &banner = screen.banners->banners().first();
+    QCOMPARE(banner.title, QStringLiteral("Error"));
+    QVERIFY(banner.message.startsWith(QStringLiteral("Upload failed: ")));
+    QVERIFY(banner.message.endsWith(QStringLiteral("disk full")));
+    QCOMPARE(banner.durationMs, 4000);
+    QCOMPARE(banner.slideInMs, 2000);
+}
+
+void TestUtils::earlierNamesGiveSameBanners()
+{
+    TestScreen current;
+    Utils::showSuccessBanner(QStringLiteral("ok"), current.context());
+    Utils::showErrorBanner(QStringLiteral("bad"), current.context());
+    TestScreen earlier;
+    Utils::flushBarSuccessMessage(QStringLiteral("ok"), earlier.context());
+    Utils::flushBarErrorMessage(QStringLiteral("bad"), earlier.context());
+    const auto &expected = current.banners->banners();
+    const auto &banners = earlier.banners->banners();
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(banners.size(), expected.size());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(banners[i].title, expected[i].title);
+        QCOMPARE(banners[i].message, expected[i].message);
+        QCOMPARE(banners[i].durationMs, expected[i].durationMs);
+        QCOMPARE(banners[i].slideInMs, expected[i].slideInMs);
+    }
 }
 
 void TestUtils::closedScreenShowsNothing()
